The outlook and tab window tests for a page that refuses to be left only try to leave it by calling the sheet or the tab window from code. A user leaves a page by clicking, and no test clicks a button or tab while the page refuses. Cover that edge case in both looks: the page must be asked, and the sheet and its navigation must stay on it. In the tab window, the same click must work once the page allows it.

In the outlook test the refusal is provoked with sheet.ActivateFromNavigation(0), and in the tab window test with tabs.SetActiveTab(0). Both calls start behind the mouse handling of the control. If the pane moved its check on a button press before asking the sheet, or the tab window marked the clicked tab first and ignored the answer, both tests would still pass. The user would then see a navigation that disagrees with the page shown, and this is the case I want to pin down.

I add the clicks next to the existing refusals, while m_bMayLeave is still FALSE, and keep the direct calls, because their return values are worth checking too. A separate test would have to build another sheet and bring it to the third page again just to reach the same state. For the outlook pane I post a mouse move, a button down and a button up, aimed at the horizontal centre of the button and 12 pixels below its top. For the tab I use UiClick at the centre of its rectangle, since that helper posts the button down and up itself.

The main trap is a click that hits nothing. It also leaves the sheet on index 2, so checking the index alone proves little. The existing check that m_nKillAsked is above 0 does not help either, because the direct call has already satisfied it. I therefore store the count just before the click and require it to be higher afterwards. I do not require exactly one more, since how often the sheet asks for one click is its own affair.

As an example, take the outlook sheet on page 2 with m_bMayLeave FALSE. The present lines only ask for page 0 from code, and a click on button 1 is never tried. With the new lines that click must raise m_nKillAsked, GetActiveIndex() and GetHighlightedButton() must both remain 2, button 2 must keep TBBS_CHECKED_BIT, and the output page must still be visible. I click button 1 so that the refusal is also tried towards a page other than the one the direct call names. In the tab window, a click on tab 0 must likewise leave both the sheet and the tab window at 2.

In the tab window test I repeat the click on tab 0 after m_bMayLeave is TRUE again, and expect both indices to become 0. This shows that a refused click does not leave the tab window stuck. The following SetActivePage(1) remains a real change, from 0 to 1. In the outlook test I leave out such a second click: it would already put the sheet on page 1, and the SetActivePage(1) after it would no longer prove that activation from code moves the highlight.

@@ -197,6 +197,19 @@
     UI_CHECK(!sheet.ActivateFromNavigation(0), "refused");
     UI_CHECK(sheet.GetActiveIndex() == 2 && sheet.GetHighlightedButton() == 2, "still on the third page");
     UI_CHECK(s.output.m_nKillAsked > 0, "the page was asked");
+    // A real click on the second button is refused as well. The count has to go up again: a click
+    // that missed the button would leave the sheet on its page too.
+    const int nAskedBefore = s.output.m_nKillAsked;
+    const CRect rbRefused = pane.GetButton(1)->Rect();
+    const LPARAM atRefused = MAKELPARAM(rbRefused.CenterPoint().x, rbRefused.top + 12);
+    UiPostAndPump(pane.m_hWnd, WM_MOUSEMOVE, 0, atRefused);
+    UiPostAndPump(pane.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, atRefused);
+    UiPostAndPump(pane.m_hWnd, WM_LBUTTONUP, 0, atRefused);
+    UI_CHECK(s.output.m_nKillAsked > nAskedBefore, "the click asked the page, %d", s.output.m_nKillAsked);
+    UI_CHECK(sheet.GetActiveIndex() == 2 && sheet.GetHighlightedButton() == 2, "click refused: %d %d",
+             sheet.GetActiveIndex(), sheet.GetHighlightedButton());
+    UI_CHECK(pane.GetButton(2)->m_nStyle & TBBS_CHECKED_BIT, "its button still checked");
+    UI_CHECK(s.output.IsWindowVisible(), "the page still shown");
     // The page has to allow leaving again, or the SetActivePage call below would be refused as
     // well.
     s.output.m_bMayLeave = TRUE;
@@ -283,7 +296,22 @@
     // stay in step with the sheet.
     UI_CHECK(!tabs.SetActiveTab(0), "refused");
     UI_CHECK(sheet.GetActiveIndex() == 2 && tabs.GetActiveTab() == 2, "the tab does not change");
+    // A real click on the first tab is refused as well. The count has to go up again: a click that
+    // missed the tab would leave the sheet on its page too.
+    const int nAskedBefore = s.output.m_nKillAsked;
+    CRect rectFirst;
+    tabs.GetTabRect(0, rectFirst);
+    UiClick(tabs.m_hWnd, rectFirst.CenterPoint().x, rectFirst.CenterPoint().y);
+    UI_CHECK(s.output.m_nKillAsked > nAskedBefore, "the click asked the page, %d", s.output.m_nKillAsked);
+    UI_CHECK(sheet.GetActiveIndex() == 2 && tabs.GetActiveTab() == 2, "click refused: %d %d",
+             sheet.GetActiveIndex(), tabs.GetActiveTab());
+    UI_CHECK(s.output.IsWindowVisible(), "the page still shown");
     s.output.m_bMayLeave = TRUE;
+    // The same click goes through once the page may be left.
+    tabs.GetTabRect(0, rectFirst);
+    UiClick(tabs.m_hWnd, rectFirst.CenterPoint().x, rectFirst.CenterPoint().y);
+    UI_CHECK(sheet.GetActiveIndex() == 0 && tabs.GetActiveTab() == 0, "first by its tab: %d %d",
+             sheet.GetActiveIndex(), tabs.GetActiveTab());
     sheet.SetActivePage(1);
     UI_CHECK(tabs.GetActiveTab() == 1, "the tab follows code");
 }
